When cloud levels are switched on and the game asks for the level table of the player's language, the base table is asked for only if that request fails. If the cloud does answer, but with a text that does not parse or holds no usable row, the text is dropped and the cloud is not asked again, so a good base copy in the cloud never reaches the player. An unusable answer for the language table should lead to the base table just as a failed request does, still with at most two requests per choice and without reacting to answers for an earlier choice.

`RequestCloud` takes a `fallBack` flag, and today only the error callback uses it. If the request fails and the choice is still current, the callback calls `RequestCloud` again with `BaseFile()` and `false`. The success callback only passes the text to `ApplyCloudText`, whatever that function then makes of it. A language file that is missing from the cloud therefore leads to the base file, while one that is present but broken leads nowhere.

`ApplyCloudText` has two ways to reject a current text. A text that does not parse ends in the `catch` block with "does not parse, the rows stay", and a text without rows ends at the `m_DataList.empty()` check with "holds no row, the rows stay". Both return before the swap and before `s_CloudAppliedGeneration` is set. That is right for the table, since the old rows survive, but the caller in `RequestCloud` learns nothing about the rejection.

The obvious way to pass the result back is to let `ApplyCloudText` return a `bool`. It is declared in the class header as `void`, though, so that would spread a small change over two files. The counters already hold the answer: after the call, a current choice whose number differs from `s_CloudAppliedGeneration` has no cloud copy. I put that test into a small helper next to the counters, `LacksCloudCopy`, and ask it right after `ApplyCloudText`. I prefer this to sending the second request from inside `ApplyCloudText`, because that function does not know which file the text came from and could ask for the base file again after the base file itself was bad.

Take a first choice with number 1 and the language prefix "fr", where the cloud answers `levels_fr.txt` with a text whose data rows are all refused. At present `ApplyCloudText(1, text)` logs that the table holds no row, `s_CloudAppliedGeneration` stays 0, and that is the end of it. With the new callback `LacksCloudCopy(1)` compares 1 with `s_Generation`, which is 1, and 0 with 1, so it answers true and `levels.txt` is requested with `fallBack` false. If the French text is good instead, `s_CloudAppliedGeneration` becomes 1, the helper answers false, and no second request goes out.

Outdated answers need the first half of the helper's condition. If the answer for choice 1 arrives when `s_Generation` is already 2, its text must not start a request on behalf of a choice nobody uses any more. `LacksCloudCopy(1)` is false there, which matches the generation check the error callback already makes.

The limit of two requests holds because the retry passes `fallBack` as false, and in that branch the success callback only applies the text while the error callback does nothing. This assumes that the service answers each request once, with either success or error, which is probably so but worth checking. The error callback keeps its present condition. One consequence is that a base copy from the cloud can replace rows loaded from a local language file, but a failed request already has that effect today, so both kinds of failure now behave alike.

The public `OnGetCloudTextSuccess` also goes through `ApplyCloudText`, with the current number. I leave it without a retry, because it receives only a text and cannot tell whether that was the language file or the base file. A comment there should say so. The new path also writes an information line naming the base file before it asks, so that the log explains why a second request follows the error about the first text.

A test should install a requester that records file names and callbacks. For a language choice, an unusable text should produce exactly one further request, for `levels.txt`, and a good answer to that request should fill the table. Further cases are a good language text, which causes no second request, an unusable base text, which causes no third, and an unusable text for an earlier choice, which causes none. The present behaviour after a failed request deserves a check beside them.

@@ -4,7 +4,8 @@
  * request and returns a parse callback whose commit swaps the rows in. Cloud answers arrive
  * through ApplyCloudText, and both paths parse with ParseContents. The two counters tie the paths
  * together: anything carrying an outdated number is dropped, and a local commit also gives way
- * once the cloud copy of its own choice is in.
+ * once the cloud copy of its own choice is in. When the cloud copy of a language variant does not
+ * come or cannot be used, the cloud is asked once more, for the base file.
  */
 #include "game/core/tables/TDLevelsTable.h"
 
@@ -33,6 +34,12 @@
 // in the table belongs to s_CloudAppliedGeneration (0: none).
 int s_Generation = 0;
 int s_CloudAppliedGeneration = 0;
+
+// True while `generation` is the current choice and no cloud copy of it has reached the table. An
+// outdated choice lacks nothing: no one waits for its copy any more.
+bool LacksCloudCopy(int generation) {
+    return generation == s_Generation && s_CloudAppliedGeneration != generation;
+}
 
 // Registers the listener during static initialisation, so a world reset empties the table without
 // any start-up code asking for it.
@@ -183,15 +190,26 @@
     return Ostrel::TDTableMetaData(onParse, kTraits.fileName);
 }
 
-// The retry passes fallBack as false, so one choice sends at most two requests.
+// With fallBack, the base file is asked for next when the request fails, and also when its text
+// arrives but cannot be used. The retry passes fallBack as false, so one choice sends at most two
+// requests.
 void TDLevelsTable::RequestCloud(int generation, const std::string& fileName, bool fallBack) {
-    Ostrel::OnGetCloudTextSuccess success([generation](const std::string& text) { ApplyCloudText(generation, text); });
+    Ostrel::OnGetCloudTextSuccess success;
     Ostrel::OnGetCloudError error;
     if (fallBack) {
+        success = Ostrel::OnGetCloudTextSuccess([generation](const std::string& text) {
+            ApplyCloudText(generation, text);
+            // A rejected text has been logged by now and left the choice without a cloud copy.
+            if (!LacksCloudCopy(generation)) return;
+            Ostrel::Log::i("Cloud level table of the language not used, asking for " + BaseFile());
+            RequestCloud(generation, BaseFile(), false);
+        });
         error = Ostrel::OnGetCloudError([generation](const std::string& /*message*/) {
             if (generation == s_Generation) RequestCloud(generation, BaseFile(), false);
         });
     } else {
+        success = Ostrel::OnGetCloudTextSuccess(
+            [generation](const std::string& text) { ApplyCloudText(generation, text); });
         error = Ostrel::OnGetCloudError([](const std::string&) {});
     }
     Ostrel::CloudTextService::Request(fileName, std::move(success), std::move(error));
@@ -211,16 +229,19 @@
         Ostrel::Log::e("Cloud level table does not parse, the rows stay: {0}", ex.what());
         return;
     }
+    // Also reached by a text that had data rows, when every one of them was refused.
     if (!contents || contents->m_DataList.empty()) {
         Ostrel::Log::e("Cloud level table holds no row, the rows stay");
         return;
     }
     Swap(std::move(*contents));
-    // Set only after the swap, so a cloud text that was rejected does not block the local load.
+    // Set only after the swap, so a cloud text that was rejected does not block the local load, and
+    // RequestCloud can tell that the choice still lacks its cloud copy.
     s_CloudAppliedGeneration = generation;
 }
 
-// Uses the current number, so the text is never taken for an outdated one.
+// Uses the current number, so the text is never taken for an outdated one. A text that cannot be
+// used is only dropped: whether it was the base file is not known here, so no request follows.
 void TDLevelsTable::OnGetCloudTextSuccess(const std::string& text) { ApplyCloudText(s_Generation, text); }
 
 void TDLevelsTable::OnGetCloudError(const std::string& /*message*/) { RequestCloud(s_Generation, BaseFile(), false); }
